The painter tests call pdftoppm, pdfinfo and pdftotext to check the PDFs they make. When one of these tools is missing or fails, the test failure does not say so. The pdftoppm check shows only a raw number, and the printing test ignores how its tools ended, so it fails later on empty text with an empty or misleading message. A failing tool should fail the test at that point, with a message giving the command and how it ended. The existing checks of the PDFs' contents must stay as strict as they are.

These tests depend on three external programs, and the two places that run them treat failure differently. The PDF boundary test passes its pdftoppm command to std::system and compares the result with 0. The printing test has a local lambda, output, which opens a pipe with popen, reads whatever arrives and returns it as a QString. Neither tells the reader what went wrong when a tool cannot do its work.

The lambda is the weaker of the two. If popen returns null, it skips the loop and returns an empty string. If the command runs and fails, it calls pclose but discards the status. So "the tool is missing", "the tool rejected the file" and "the tool printed nothing" all look the same to the caller. A tool that prints part of its output and then fails could even pass, as long as the expected strings are in that part.

Take a machine without pdfinfo. The shell started by popen prints its complaint on standard error and exits with 127, and the lambda returns "". The check for the "Pages:" line then fails, and its message is qPrintable(info), which is empty. With the new code the status is decoded first, and the test stops with the pdfinfo command line followed by ": exit status 127". That sends the reader to the installation and not to the printing code.

The pdftoppm check does notice a failure, but it reports the wait status undecoded. On Linux, an exit status of 127 appears in QCOMPARE as 32512, and an exit status of 1 appears as 256. The command is not in that message either. Under the new code the same two cases end in ": exit status 127" and ": exit status 1", each after the full pdftoppm command, which can be pasted into a shell to repeat the step.

I want one function for both places, so the lambda becomes RunCommand beside the other helpers, and std::system goes away. It returns the output together with a failure text that is empty on success. I do not put QVERIFY2 inside it, because that macro returns from the function it stands in. In a helper it would record the failure and let the test slot carry on with useless text, so each caller checks failure itself and leaves the slot there.

It is tempting to append "2>&1" so that the tool's own complaint ends up in the message. I decide against it, because the printing test takes the last line of pdftotext's output as the page number. A harmless warning mixed into that output could become the last line and break a check that passes today. Standard error therefore stays connected to the test's own, where the complaint still appears next to the failure.

There are four ways to fail, and each gets its own wording. A null pipe gives the system's reason from errno. A pclose result of -1 means the exit status is unknown, and this has to be tested before the wait macros, since -1 is not a status they can decode. A command ended by a signal reports the signal's number, and any other nonzero status is reported as an exit status. Decoding needs sys/wait.h, which adds no new kind of dependency because popen is already POSIX. The errno reason needs cerrno and cstring.

The content checks keep their expectations: the page count, the paper size, the expected Japanese texts and the "n/m" line are compared exactly as before, only against the output member. The one tightening is that a tool ending with a nonzero status now fails the test even if its output looks right. That is what I want, since a reader that gives up on the file is itself evidence against the PDF. Where the tools are installed and end with status 0, the tests should pass or fail as they do now. Hiding pdfinfo or pdftoppm from the PATH is a quick way to confirm the new messages by hand.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/wait.h>
 #include <vector>
 
 #include "drawing/drawing_run.h"
@@ -73,6 +76,34 @@
   QStringList shown;
   for (const auto& [top, bottom] : runs) shown << QString("%1-%2").arg(top).arg(bottom);
   return shown.join(' ');
+}
+
+// What a command printed, and how it failed, its command line first: empty when it ended with
+// status 0. Its standard error stays the test's own, so no warning mixes with the output.
+struct CommandResult {
+  QString output;
+  QString failure;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  const QString shown = QString::fromStdString(command);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {{}, shown + ": cannot start: " + std::strerror(errno)};
+  std::string out;
+  char buffer[4096];
+  for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    out.append(buffer, read);
+  }
+  const int status = pclose(pipe);
+  QString failure;
+  if (status == -1) {
+    failure = shown + ": exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    failure = shown + ": ended by signal " + QString::number(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = shown + ": exit status " + QString::number(WEXITSTATUS(status));
+  }
+  return {QString::fromStdString(out), failure};
 }
 
 // A log of many layers a metre thick, as the layout draws it: the fills, then a boundary line and
@@ -173,7 +204,8 @@
     const std::filesystem::path prefix = machine_.scratch / "sheet";
     const std::string command = "pdftoppm -r 101.6 -aa no -aaVector no -png -singlefile '" +
                                 file.string() + "' '" + prefix.string() + "'";
-    QCOMPARE(std::system(command.c_str()), 0);
+    const CommandResult rendering = RunCommand(command);
+    QVERIFY2(rendering.failure.isEmpty(), qPrintable(rendering.failure));
     const QImage rendered(QString::fromStdString(prefix.string() + ".png"));
     QVERIFY(!rendered.isNull());
     QVERIFY(std::abs(rendered.height() - painted.height()) <= 1);
@@ -225,29 +257,23 @@
     QCOMPARE(std::get<PagedSheet>(sheet).Count(), static_cast<std::size_t>(pages));
     QVERIFY(PrintPages(printer, std::get<PagedSheet>(sheet)));
 
-    const auto output = [](const std::string& command) {
-      std::string out;
-      FILE* pipe = popen(command.c_str(), "r");
-      char buffer[4096];
-      for (std::size_t read; pipe && (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, read);
-      }
-      if (pipe) pclose(pipe);
-      return QString::fromStdString(out);
-    };
-    const QString info = output("pdfinfo '" + file.string() + "'");
-    QVERIFY2(info.contains(QString("Pages:           %1").arg(pages)), qPrintable(info));
-    QVERIFY2(info.contains(size), qPrintable(info));
-    const QString text = output("pdftotext '" + file.string() + "' -");
+    const CommandResult info = RunCommand("pdfinfo '" + file.string() + "'");
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QVERIFY2(info.output.contains(QString("Pages:           %1").arg(pages)),
+             qPrintable(info.output));
+    QVERIFY2(info.output.contains(size), qPrintable(info.output));
+    const CommandResult text = RunCommand("pdftotext '" + file.string() + "' -");
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
     for (const char* expected : {"ボーリング柱状図", "砂質シルト", "9.40", "50/15"}) {
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+      QVERIFY2(text.output.contains(QString::fromUtf8(expected)), expected);
     }
     // The lowest line of each page is its number, "n / m" (the PDF keeps no spaces).
     for (int page = 1; page <= pages; ++page) {
       const std::string number = std::to_string(page);
-      const QString onPage =
-          output("pdftotext -layout -f " + number + " -l " + number + " '" + file.string() + "' -");
-      const QString lowest = onPage.trimmed().split('\n').last().remove(' ');
+      const CommandResult onPage = RunCommand("pdftotext -layout -f " + number + " -l " + number +
+                                              " '" + file.string() + "' -");
+      QVERIFY2(onPage.failure.isEmpty(), qPrintable(onPage.failure));
+      const QString lowest = onPage.output.trimmed().split('\n').last().remove(' ');
       QCOMPARE(lowest, QString("%1/%2").arg(page).arg(pages));
     }
   }
